The Track Properties dialog tests repeat the same set-up in nearly every block: construct a dialog with two bare `false` arguments, call `Create`, then drive the controls step by step. Filling in the fields and pressing a button is written out three times, and so is changing the Tempo box and calling its handler. The lines that set each scenario apart are hard to find, and a forgotten step would quietly weaken a test. Please remove this repetition so that each test reads as its scenario and its expectations. Keep every existing check, with the same expected values and messages.

The tests in this file are sound, but they carry a lot of mechanical set-up. A `Dlg` is constructed in nine places, and every one of them needs a `Create` call before its controls can be used. Eight of the nine pass `false, false` for the last two arguments. Only the table-driven button test passes something else, `c.single` and `c.busy`, so the one place where those arguments matter does not stand out from the eight where they are just the ordinary case.

The second repeated sequence is filling in the dialog and closing it. The first test sets the name, types "-12", clears the Muted box and clicks Cancel. It then does exactly the same on a second dialog and clicks OK. The last test does it once more with "Lead" and "7". The comment in the first test says that the button alone should account for the different values, but a reader has to compare two groups of four lines to confirm that nothing else differs.

The third sequence is the Tempo box. `setChecked` does not emit `clicked`, so every change of the box must be followed by `OnTempoClicked`. That pair appears three times, and the explanation sits beside only the first of them, in the middle of the set-up of `later`. If someone adds a case and leaves out the handler, the buttons keep their old state and the test may pass or fail for the wrong reason.

The remaining repetition is in the queries. The text of the transposition field is read through `GetDlgItemText(Dlg::IDC_TRANSPOSE)` five times, and twelve expectations go through `item(...)->isEnabled()`. Each is short, but together they push the id and the expected value, which are what the reader needs, towards the far end of the line.

For construction I want a small type derived from `Dlg` whose constructor calls `Create` itself. I call it `CreatedDlg`. Its two flags default to false, so an ordinary test passes only the values, and the button table still passes all three arguments. A plain function cannot do this as simply: the dialog is a `QDialog`, which cannot be copied or moved, so a function that calls `Create` and then returns the dialog would have to return a pointer. Every use would then change from a dot to an arrow, for no gain.

Calling `Create` from a constructor deserves a second look, because it is virtual and leads to the virtual `OnInitDialog`. When the body of the `CreatedDlg` constructor runs, the `CTrackPropertiesDlg` base is complete, and its `OnInitDialog` override is the one that gets called. `CreatedDlg` overrides nothing, so no later override could be missed. The initialisation is therefore the same as when the test calls `Create` on the line after the declaration.

I also considered a gtest fixture that owns a dialog. It does not suit these tests. Three of them build a new dialog for each pass of a loop, the first one needs two dialogs with identical edits, and the values differ from dialog to dialog. A fixture would need a factory method anyway, and the existing free functions `Values` and `Type` already set the style that further helpers can follow.

For the edit sequence I add `EditAndClick`, which takes the dialog, the name, the transposition text and the button id. It goes through `Type`, so the transposition handler still runs, and it always clears the Muted box. Since `Values` starts every dialog muted, and the last test sets `in.bMuted` to true by hand, clearing the box is a real change in all three uses. I keep that step inside the helper and say so in its comment, because a boolean parameter would have the same value in every call.

In the first test, the Cancel call and the OK call then differ in the dialog and in `IDC_CANCEL` against `IDC_OK`. With "Stré" and "-12", Cancel must still leave `strName` as "Piano" and `nTranspose` as 0, while OK must still give "Str\xE9", -12 and an unmuted track. I put the UTF-8 name in one local variable that both calls use, so the two sets of edits cannot drift apart.

`SetTempo` sets the box and calls `OnTempoClicked`, and the remark about `clicked` moves to it, where it covers all three uses. For the dialog on track 2, checking Tempo must still disable the piano roll, the transposition spin and Delete while leaving Duplicate enabled. For track 0, checking and then clearing it must bring the piano roll back but not Delete. Those results come from the same two calls in the same order as before, so no expectation changes.

The two query helpers are one-liners. `Transposition` returns the text the field shows as a `QString`, which is what the expectations already compare with a string literal. `Enabled` takes an id and returns the control's state. Both take the dialog by const reference, which is possible because `GetDlgItemText` and `item` are const members. A control that is not registered would still fail by dereferencing a null pointer, exactly as the direct calls do.

One refused text shows that nothing moves in the transposition test. The dialog opens, "7" is typed and accepted, then "65" is typed and refused, and the field must read "7" again. The present lines do this with a construction, a `Create`, two `Type` calls and the long query. The new lines do it with one declaration, the same two `Type` calls and `Transposition(dlg)`. In the spin part, 63 plus one step still has to give "64", and another step still has to leave "64".

I deliberately keep all the expectations in the test bodies and put none in the helpers. A failure inside a shared function would report the line of the helper rather than the line of the scenario, and it would need extra tracing to be useful. This way the `SCOPED_TRACE` label and the streamed texts, such as the typed string in the transposition cases, stay attached to the checks they explain.

No new scenario is needed, since the aim is to say the same things with less text. What has to be confirmed is that the number of expectations is unchanged and that each one still compares the same control with the same value. The headers in use already cover everything the helpers touch: the Qt widgets are included, and `QString` already appears in the signature of `Type`. Nothing outside the anonymous namespace is affected, because the helpers are local to these tests.

@@ -40,29 +40,53 @@
   dlg.OnTransposeEdited();
 }
 
+// A dialog whose controls are filled as soon as it is declared. Unless a test says otherwise, it
+// belongs to a sequence of several tracks that is not playing.
+struct CreatedDlg : Dlg {
+  explicit CreatedDlg(const TrackPropertiesValues& values, bool singleTrack = false, bool busy = false)
+      : Dlg(values, singleTrack, busy) {
+    Create();
+  }
+};
+
+// The text the transposition field shows.
+QString Transposition(const Dlg& dlg) { return dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE); }
+
+// Whether the control with that id can be used.
+bool Enabled(const Dlg& dlg, int id) { return dlg.item(id)->isEnabled(); }
+
+// setChecked does not emit clicked, so OnTempoClicked has to follow each change of the box for
+// the buttons to be set again.
+void SetTempo(Dlg& dlg, bool tempo) {
+  dlg.Item<QCheckBox>(Dlg::IDC_TEMPO)->setChecked(tempo);
+  dlg.OnTempoClicked();
+}
+
+// Enters a name and a transposition, clears the Muted box and clicks the button, which is OK or
+// Cancel. Every dialog edited this way starts muted, so all three fields change.
+void EditAndClick(Dlg& dlg, const QString& name, const QString& transpose, int button) {
+  dlg.SetDlgItemText(Dlg::IDC_NAME, name);
+  Type(dlg, transpose);
+  dlg.Item<QCheckBox>(Dlg::IDC_MUTED)->setChecked(false);
+  dlg.Item<QPushButton>(button)->click();
+}
+
 TEST(TrackPropertiesDialog, FieldsGoInAndComeBackAndCancelKeepsThem) {
-  Dlg dlg(Values(2), false, false);
-  dlg.Create();
+  const QString name = QString::fromUtf8("Stré");
+  CreatedDlg dlg(Values(2));
   EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_NAME), "Piano");
-  EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE), "0");
+  EXPECT_EQ(Transposition(dlg), "0");
   EXPECT_TRUE(dlg.Item<QCheckBox>(Dlg::IDC_MUTED)->isChecked());
   EXPECT_FALSE(dlg.Item<QCheckBox>(Dlg::IDC_TEMPO)->isChecked());
-  dlg.SetDlgItemText(Dlg::IDC_NAME, QString::fromUtf8("Stré"));
-  Type(dlg, "-12");
-  dlg.Item<QCheckBox>(Dlg::IDC_MUTED)->setChecked(false);
-  dlg.Item<QPushButton>(IDC_CANCEL)->click();
+  EditAndClick(dlg, name, "-12", IDC_CANCEL);
   EXPECT_EQ(dlg.result(), IDC_CANCEL);
   EXPECT_EQ(dlg.Values().strName, "Piano") << "Cancel hands back what came in";
   EXPECT_EQ(dlg.Values().nTranspose, 0);
 
   // The same edits again in a second dialog, closed with OK instead of Cancel, so the button alone
   // accounts for the different values.
-  Dlg ok(Values(2), false, false);
-  ok.Create();
-  ok.SetDlgItemText(Dlg::IDC_NAME, QString::fromUtf8("Stré"));
-  Type(ok, "-12");
-  ok.Item<QCheckBox>(Dlg::IDC_MUTED)->setChecked(false);
-  ok.Item<QPushButton>(IDC_OK)->click();
+  CreatedDlg ok(Values(2));
+  EditAndClick(ok, name, "-12", IDC_OK);
   EXPECT_EQ(ok.result(), IDC_OK);
   // The é goes in as two UTF-8 bytes and comes back as the single byte 0xE9.
   EXPECT_EQ(ok.Values().strName, "Str\xE9") << "names are stored in the files' code page";
@@ -81,23 +105,21 @@
   // "65" then shows "7" again, while "+5" is accepted and stays as typed, sign included. The empty
   // text and a lone "-" count as refused too.
   for (const auto& [typed, shown] : cases) {
-    Dlg dlg(Values(1), false, false);
-    dlg.Create();
+    CreatedDlg dlg(Values(1));
     Type(dlg, "7");
     Type(dlg, typed);
-    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE), shown) << typed;
+    EXPECT_EQ(Transposition(dlg), shown) << typed;
   }
   // The spin is tried at both ends: 63 goes up to 64 and stays there, and -64 does not go down.
-  Dlg dlg(Values(1), false, false);
-  dlg.Create();
+  CreatedDlg dlg(Values(1));
   Type(dlg, "63");
   dlg.OnTransposeSpin(1);
-  EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE), "64");
+  EXPECT_EQ(Transposition(dlg), "64");
   dlg.OnTransposeSpin(1);
-  EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE), "64") << "the spin stops at the end of the range";
+  EXPECT_EQ(Transposition(dlg), "64") << "the spin stops at the end of the range";
   Type(dlg, "-64");
   dlg.OnTransposeSpin(-1);
-  EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TRANSPOSE), "-64");
+  EXPECT_EQ(Transposition(dlg), "-64");
 }
 
 TEST(TrackPropertiesDialog, TheButtonsFollowTheTrackAndTheSequence) {
@@ -119,47 +141,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dlg dlg(Values(c.number, c.tempo), c.single, c.busy);
-    dlg.Create();
-    EXPECT_EQ(dlg.item(kTrackPropertiesPianoRoll)->isEnabled(), c.pianoRoll);
+    CreatedDlg dlg(Values(c.number, c.tempo), c.single, c.busy);
+    EXPECT_EQ(Enabled(dlg, kTrackPropertiesPianoRoll), c.pianoRoll);
     // The transposition has no column of its own: it is enabled exactly when the piano roll is.
-    EXPECT_EQ(dlg.item(Dlg::IDC_TRANSPOSE)->isEnabled(), c.pianoRoll);
-    EXPECT_EQ(dlg.item(kTrackPropertiesDeleteTrack)->isEnabled(), c.del);
-    EXPECT_EQ(dlg.item(kTrackPropertiesDuplicateTrack)->isEnabled(), c.duplicate);
-    EXPECT_EQ(dlg.item(kTrackPropertiesNewTrack)->isEnabled(), c.newTrack);
-    EXPECT_TRUE(dlg.item(kTrackPropertiesEventList)->isEnabled());
+    EXPECT_EQ(Enabled(dlg, Dlg::IDC_TRANSPOSE), c.pianoRoll);
+    EXPECT_EQ(Enabled(dlg, kTrackPropertiesDeleteTrack), c.del);
+    EXPECT_EQ(Enabled(dlg, kTrackPropertiesDuplicateTrack), c.duplicate);
+    EXPECT_EQ(Enabled(dlg, kTrackPropertiesNewTrack), c.newTrack);
+    EXPECT_TRUE(Enabled(dlg, kTrackPropertiesEventList));
   }
   // Checking Tempo turns the piano roll, the transposition and Delete off; clearing it on the
   // first track leaves Delete off.
-  Dlg later(Values(2), false, false);
-  // setChecked does not emit clicked, so OnTempoClicked has to follow each change of the box for
-  // the buttons to be set again.
-  later.Create();
-  later.Item<QCheckBox>(Dlg::IDC_TEMPO)->setChecked(true);
-  later.OnTempoClicked();
-  EXPECT_FALSE(later.item(kTrackPropertiesPianoRoll)->isEnabled());
-  EXPECT_FALSE(later.item(Dlg::IDC_TRANSPOSE_SPIN)->isEnabled());
-  EXPECT_FALSE(later.item(kTrackPropertiesDeleteTrack)->isEnabled());
+  CreatedDlg later(Values(2));
+  SetTempo(later, true);
+  EXPECT_FALSE(Enabled(later, kTrackPropertiesPianoRoll));
+  EXPECT_FALSE(Enabled(later, Dlg::IDC_TRANSPOSE_SPIN));
+  EXPECT_FALSE(Enabled(later, kTrackPropertiesDeleteTrack));
   // This differs from a dialog opened on a tempo track, where Duplicate is off from the start: the
   // click leaves that button alone.
-  EXPECT_TRUE(later.item(kTrackPropertiesDuplicateTrack)->isEnabled()) << "Duplicate keeps its first state";
+  EXPECT_TRUE(Enabled(later, kTrackPropertiesDuplicateTrack)) << "Duplicate keeps its first state";
   // Track 0 had no Delete before the box was checked, so clearing the box must bring back the
   // piano roll but not Delete.
-  Dlg first(Values(0), false, false);
-  first.Create();
-  first.Item<QCheckBox>(Dlg::IDC_TEMPO)->setChecked(true);
-  first.OnTempoClicked();
-  first.Item<QCheckBox>(Dlg::IDC_TEMPO)->setChecked(false);
-  first.OnTempoClicked();
-  EXPECT_TRUE(first.item(kTrackPropertiesPianoRoll)->isEnabled());
-  EXPECT_FALSE(first.item(kTrackPropertiesDeleteTrack)->isEnabled());
+  CreatedDlg first(Values(0));
+  SetTempo(first, true);
+  SetTempo(first, false);
+  EXPECT_TRUE(Enabled(first, kTrackPropertiesPianoRoll));
+  EXPECT_FALSE(Enabled(first, kTrackPropertiesDeleteTrack));
 }
 
 TEST(TrackPropertiesDialog, AnActionClosesAsOkAndTheTrackTakesTheValues) {
   for (int action : {kTrackPropertiesNewTrack, kTrackPropertiesDuplicateTrack, kTrackPropertiesDeleteTrack,
                      kTrackPropertiesPianoRoll, kTrackPropertiesEventList}) {
-    Dlg dlg(Values(2), false, false);
-    dlg.Create();
+    CreatedDlg dlg(Values(2));
     Type(dlg, "3");
     // The action takes the place of the OK click: it must close the dialog, leave its own id in
     // nButton and still read the edited fields.
@@ -184,12 +197,8 @@
   in.strName = track->GetDisplayName(4, 129);
   in.bMuted = true;
   in.nNumber = 1;
-  Dlg dlg(in, false, false);
-  dlg.Create();
-  dlg.SetDlgItemText(Dlg::IDC_NAME, "Lead");
-  Type(dlg, "7");
-  dlg.Item<QCheckBox>(Dlg::IDC_MUTED)->setChecked(false);
-  dlg.Item<QPushButton>(IDC_OK)->click();
+  CreatedDlg dlg(in);
+  EditAndClick(dlg, "Lead", "7", IDC_OK);
   // The name the dialog started with goes along with the new values, so it is read from the track
   // before anything is changed.
   track->ApplyProperties(dlg.Values(), in.strName);
